The call tests leave out the awkward lengths of bulk data. No call carries a single byte, fills a split reader exactly, or has one byte more than the reader takes. Rejected calls never carry data, and a call that the peer drops without an answer is not tried. The drain test also notes the connection's socket only before its last call, so a reconnect earlier in the test goes unnoticed. Cover these cases, because a leftover byte taken for the next frame would break every later call on that connection.

The subject here is what happens to bulk data at the ends of its range. Frames follow each other on one connection, so data that the program does not take has to be consumed before the next frame can be parsed. If the count is off by one byte, the damage shows in the following call and not in the call that caused it. The tests should therefore use the lengths where such a mistake is likely, and should always send something afterwards on the same binding.

The case table for plain bulk data goes from no data straight to 300 bytes of request data, with 300 bytes as the small reply case. One byte is the smallest length that counts as data at all, so I add it in both directions. The loop over the table should need no change: a request of 1 byte should come back as taken whole with length 1, and a reply of 1 byte should deliver exactly that byte of the pattern.

In the drain test, the first call shows the last entry being shortened, with lengths 32768 and 7232 for 40000 bytes. What is missing is the case where nothing is shortened and nothing is left over. Offering 40000 bytes of room as 20000-byte entries should give the lengths 20000 and 20000. I deliberately do not offer a third, unused entry, because what the peer reports for an entry that is never reached is not something I want to fix in a test without checking it first.

The next comment in that test describes a program that takes 30000 of 40000 bytes, which leaves a comfortable 10000 to drop. A surplus of one byte is the sharper case. I use totals of 300 and 40000 bytes, since the table already treats 300 as data within the first read, while 40000 probably leaves some in the socket. For a total of 300, the peer is asked to take 299, and the reply must report status 0, the length 299 and the hash of the first 299 bytes. The caller's side is the mirror image: `moreToRead` is 300, `readUpTo` is 299, and `data` must equal the first 299 bytes of the pattern.

The socket check has a weakness of its own. `sock` is read just before the last echo, after every call with surplus data has finished. Suppose a short read made the runtime close descriptor 7 and reconnect on descriptor 9. The present test reads 9, and a later comparison finds 9 again and passes. If `sock` is read right after the first call, it holds 7, and the comparison with 9 fails. I also compare inside the new loop, so that a failure points to the length that caused it.

That comparison is not perfect, because the kernel may hand the same descriptor number to the new socket. A generation counter would settle it, but the test has no such thing at hand, and inventing one only for this would reach beyond the tests. Reading the value earlier is still strictly better than reading it at the end, and the contents of each following reply are checked as well.

Rejection is tested only with an empty message and no data. A rejected call is exactly the one whose data the serving program never asks for, so it belongs here. I run both procedures, `kReject` and 99, with 0, 300 and 100000 bytes. Each must still end with 38. The runtime's header says that a context's unread data is drained before the context goes, so the next call in the loop has to be understood as a call. A final echo on the same binding confirms this after the largest rejected request.

The peer also has `kDrop`, which drains the data and answers nothing. That gives a call with no reply to wait for, so it needs its own test. The echo is sent right behind the 40000 bytes of the dropped call, and its answer proves that the peer got past them. The dropped call itself may end only through its time-out.

I give that call a time-out of 1 second so that few ticks are needed. A tick stands for 100 ms, so the call must still be open after 10 ticks and must end with 110 on the next one, exactly once. I do not check the socket after the time-out, because a connection whose data went out through the zero-copy pipe is closed in that case, and whether 40000 bytes qualify depends on a threshold that this test does not set.

All of this fits the existing helpers `Send`, `Ticks`, `SockOf` and `PatternBytes`, so no new fixture is needed. The buffers are declared before the calls that use them and outlive each completed wait. The lengths stay as literals beside their expectations, because a failing case should be readable without working out where a number comes from.

@@ -142,6 +142,8 @@
   };
   const Case cases[] = {
       {"no data", 0, 0},
+      {"one byte of request data", 1, 0},
+      {"one byte of reply data", 0, 1},
       {"request data within the first read", 300, 0},
       {"request data left in the socket", 100000, 0},
       {"reply data within the first read", 0, 300},
@@ -184,6 +186,14 @@
   Send(client_, b, &fit, test::kTakeData, "65536 32768", {{bytes.data(), bytes.size()}});
   ASSERT_TRUE(fit.Wait());
   EXPECT_EQ(fit.reply.key(), TookAll(bytes, "32768,7232"));
+  // Read before any data is left over: no call below may cost the connection.
+  const int sock = SockOf(client_, b);
+
+  // The data fills the entries exactly: nothing is shortened, nothing is left.
+  Rpc exact;
+  Send(client_, b, &exact, test::kTakeData, "40000 20000", {{bytes.data(), bytes.size()}});
+  ASSERT_TRUE(exact.Wait());
+  EXPECT_EQ(exact.reply.key(), TookAll(bytes, "20000,20000"));
 
   // The program takes 30000 of 40000 bytes; the rest is dropped, the next call goes through.
   Rpc partial;
@@ -200,7 +210,24 @@
   EXPECT_EQ(reply.dataStatus.load(), 0);
   EXPECT_EQ(reply.data, PatternBytes(65536));
 
-  const int sock = SockOf(client_, b);
+  // A single byte too many, in a short and in a long frame, both ways.
+  for (size_t n : {size_t{300}, size_t{40000}}) {
+    SCOPED_TRACE(n);
+    Rpc taken;
+    Send(client_, b, &taken, test::kTakeData, std::to_string(n - 1) + " 0", {{bytes.data(), n}});
+    ASSERT_TRUE(taken.Wait());
+    EXPECT_EQ(taken.reply.key(),
+              test::Took(0, std::to_string(n - 1), test::Fnv(bytes.data(), n - 1)));
+    Rpc given;
+    given.readUpTo = n - 1;
+    Send(client_, b, &given, test::kSendData, std::to_string(n));
+    ASSERT_TRUE(given.Wait());
+    EXPECT_EQ(given.moreToRead, n);
+    EXPECT_EQ(given.dataStatus.load(), 0);
+    EXPECT_EQ(given.data, PatternBytes(n - 1));
+    EXPECT_EQ(SockOf(client_, b), sock);
+  }
+
   Rpc echo;
   Send(client_, b, &echo, test::kEcho, "still in step");
   ASSERT_TRUE(echo.Wait());
@@ -211,12 +238,23 @@
 
 TEST_F(RpcCalls, ARejectedCallEndsWith38) {
   RpcBinding* b = BindPeer(client_);
+  std::vector<uint8_t> bytes = PatternBytes(100000);
   for (uint16_t proc : {uint16_t{test::kReject}, uint16_t{99}}) {
-    Rpc r;
-    Send(client_, b, &r, proc, "");
-    ASSERT_TRUE(r.Wait());
-    EXPECT_EQ(r.status.load(), 38) << "procedure " << proc;
-  }
+    // The program takes none of the data; it must not be read as the next call.
+    for (size_t n : {size_t{0}, size_t{300}, bytes.size()}) {
+      std::vector<struct iovec> data;
+      if (n != 0) data.push_back({bytes.data(), n});
+      Rpc r;
+      Send(client_, b, &r, proc, "", data);
+      ASSERT_TRUE(r.Wait());
+      EXPECT_EQ(r.status.load(), 38) << "procedure " << proc << ", data " << n;
+    }
+  }
+  Rpc echo;
+  Send(client_, b, &echo, test::kEcho, "after the rejections");
+  ASSERT_TRUE(echo.Wait());
+  EXPECT_EQ(echo.status.load(), 0);
+  EXPECT_EQ(echo.reply.key(), "after the rejections");
 }
 
 TEST_F(RpcCalls, ACallOutlivingItsTimeOutEndsWith110OnTheTickItExpires) {
@@ -245,6 +283,25 @@
   peer_.Kill();
   ASSERT_TRUE(forever.Wait());
   EXPECT_EQ(forever.status.load(), 104);
+}
+
+TEST_F(RpcCalls, ADroppedCallWithDataLetsTheNextOneThroughAndEndsByItsTimeOut) {
+  RpcBinding* b = BindPeer(client_);
+  std::vector<uint8_t> bytes = PatternBytes(40000);
+  Rpc dropped;
+  Send(client_, b, &dropped, test::kDrop, "", {{bytes.data(), bytes.size()}}, 1);
+  Rpc echo;
+  Send(client_, b, &echo, test::kEcho, "after the drop");
+  ASSERT_TRUE(echo.Wait());
+  EXPECT_EQ(echo.status.load(), 0);
+  EXPECT_EQ(echo.reply.key(), "after the drop");
+
+  Ticks(client_, 10);
+  EXPECT_FALSE(dropped.done.load()) << "1 s is 10 ticks; the call ends on the next";
+  Ticks(client_, 1);
+  ASSERT_TRUE(dropped.Wait(5s));
+  EXPECT_EQ(dropped.status.load(), 110);
+  EXPECT_EQ(dropped.completions.load(), 1);
 }
 
 TEST_F(RpcCalls, ACallInFlightWhenThePeerDiesEndsOnceWithTheCloseCode) {
